The stored window placement misbehaves when the title bar height it is given is 0 or negative, as it can be when the system measure fails. A window that shows nothing inside the work area then counts as reachable and stays where it is. A stored width or height of 0 can also end up just outside the work area after the move. A title bar height of 0 or less should give the same results as a height of one pixel, both in the rectangle the monitors are asked about and in the final bounds. Results for positive heights must stay as they are.

The placement code trusts `titleBarHeight` completely. It is the minimum for each dimension in `ReachRectangle`, the overlap that `PlaceStoredWindow` demands before it leaves a window alone, and the minimum extent that `FitInto` makes room for. All three uses assume a positive number. The value probably comes from a system metric, and such a query can return 0 when it fails. The type is a signed `std::int32_t`, so nothing rules out a negative value either.

The worst effect is in the reachability test. It compares the result of `Overlap` with `titleBarHeight` using `>=`. With a height of 0, an overlap of 0 passes, so a window that only touches the edge of the work area counts as reachable. With a negative height, even a gap between the window and the work area passes, provided the gap is no larger than the height's magnitude. `onAMonitor` does not catch this, because a rectangle can lie on a monitor and still be outside its work area, for example behind a taskbar.

Take a work area from (0, 0) to (1920, 1040), `onAMonitor` true, a title bar height of 0, and a stored window at left 100, top 1040, width 800, height 40. The reach rectangle runs from 1040 to 1080 vertically, so the vertical overlap is 1040 minus 1040, which is 0. The horizontal overlap is 800. Both satisfy `>= 0`, and the window is left at top 1040 with no row inside the work area. If the height counts as 1, the vertical overlap is too small and `FitInto` runs. The last allowed top is 1040 minus 40, so the window goes to top 1000, with left 100 and the size 800 by 40 unchanged.

`FitInto` has its own version of the problem. Its `extent` is the larger of the fitted size and the title bar height, and both can be 0. Suppose the same work area, a height of 0, and a stored window at left 2000 with width 0 and height 600 that is on no monitor. The horizontal `extent` is 0, `last` is 1920, and the start is clamped to 1920. The right edge is exclusive, so that is the first column outside the work area. With a minimum of one pixel, `last` is 1919 and the window starts on the last column inside it. The width stays 0, because only the room reserved for the window changes.

I want one rule for all three uses: a height of 0 or less counts as one pixel. One is the smallest value for which `>=` requires some real overlap and for which the reserved extent is not empty. A larger guess, such as a typical title bar height, would be arbitrary at high DPI and could move windows that are partly in view. Returning no value from `PlaceStoredWindow` would be worse still, because it would throw away a good stored rectangle just because one measurement failed.

I considered correcting the parameter once at the top of `PlaceStoredWindow`. That would leave `ReachRectangle` open, and it is also called on its own: the Win32 side asks the monitors about its result before it calls `PlaceStoredWindow` with the same height. The rule therefore belongs in a small helper, `UsableTitleBar`, that every use goes through. Applying it twice does no harm, since a value of at least 1 passes through it unchanged.

`ReachRectangle` and `FitInto` both compute the extent the system really gives a window, so I put that into `ShownExtent`. This keeps the rectangle the monitors are asked about consistent with the one that is made to fit. The overlap comparison becomes `IsReachable`, which takes both ends of the reach rectangle directly, so the call no longer turns `right` and `bottom` back into sizes. Its subtraction stays in 64 bits, because two 32-bit coordinates can be further apart than a 32-bit value holds. In `FitInto`, `extent` also stays 64-bit for the subtraction from `areaHigh`, while the fitted size can be 32-bit because it never exceeds `*size`.

An empty work area needs a moment's thought. A window across it has an overlap of at most 0, which a height of 0 accepts today, so the stored bounds are kept. Under the new rule the window is not reachable, and it is shrunk to the empty area, exactly as any positive height already does. I accept that, because a failed height should not get its own behaviour.

For every height of 1 or more, `UsableTitleBar` returns its argument, and the comparison and both minimums give the same values as now. Callers that pass a proper height see no difference, and no signature changes.

Tests should pin the two examples above with heights of 0 and of -1, and check that each result equals the one for a height of 1. `ReachRectangle` deserves a case with a stored height of 0 and a title bar height of 0, where `bottom` must be `top` plus 1. It is also worth feeding the moved bounds back in with `onAMonitor` true and a work area that is not empty, and expecting them unchanged. Finally, an overlap of exactly the title bar height should still leave a window alone when that height is positive.

@@ -10,6 +10,10 @@
 constexpr std::uint32_t ShowHide = 0;          // SW_HIDE
 constexpr std::uint32_t LastShowCommand = 11;  // SW_FORCEMINIMIZE
 
+// What a title bar's height counts as, in pixels, when the one given is no
+// height at all (0 or less).
+constexpr std::int32_t UnknownTitleBarHeight = 1;
+
 std::int32_t Saturated(std::int64_t value) {
     constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
@@ -20,10 +24,26 @@
     return std::max<std::int32_t>(size, 0);
 }
 
-// How far [low, low + size) and [areaLow, areaHigh) overlap.
-std::int64_t Overlap(std::int64_t low, std::int64_t size, std::int64_t areaLow,
-                     std::int64_t areaHigh) {
-    return std::min(low + size, areaHigh) - std::max(low, areaLow);
+// The title bar's height as the placement can count on it. A height of 0 or
+// less would take a window that shows nothing for one the user can reach, so
+// it counts as the smallest real one.
+std::int32_t UsableTitleBar(std::int32_t titleBarHeight) {
+    return std::max(titleBarHeight, UnknownTitleBarHeight);
+}
+
+// What the system makes of a window's size in one dimension: a negative size
+// counts as 0, and none is less than the title bar's height.
+std::int32_t ShownExtent(std::int32_t size, std::int32_t titleBarHeight) {
+    return std::max(NotNegative(size), UsableTitleBar(titleBarHeight));
+}
+
+// Whether [low, high) and [areaLow, areaHigh) overlap by at least the title
+// bar's height. The difference is taken in 64 bits: the two may lie further
+// apart than a signed 32-bit number tells.
+bool IsReachable(std::int32_t low, std::int32_t high, std::int32_t areaLow, std::int32_t areaHigh,
+                 std::int32_t titleBarHeight) {
+    const std::int64_t overlap = std::int64_t{std::min(high, areaHigh)} - std::max(low, areaLow);
+    return overlap >= UsableTitleBar(titleBarHeight);
 }
 
 // One dimension moved into [areaLow, areaHigh): the size shrinks to the
@@ -32,11 +52,11 @@
 void FitInto(std::int32_t* start, std::int32_t* size, std::int32_t areaLow, std::int32_t areaHigh,
              std::int32_t titleBarHeight) {
     const std::int64_t room = std::max<std::int64_t>(std::int64_t{areaHigh} - areaLow, 0);
-    const std::int64_t fitted = std::min<std::int64_t>(*size, room);
-    const std::int64_t extent = std::max<std::int64_t>(fitted, titleBarHeight);
+    const auto fitted = static_cast<std::int32_t>(std::min<std::int64_t>(*size, room));
+    const std::int64_t extent = ShownExtent(fitted, titleBarHeight);
     const std::int64_t last = std::max<std::int64_t>(areaLow, areaHigh - extent);
     *start = static_cast<std::int32_t>(std::clamp<std::int64_t>(*start, areaLow, last));
-    *size = static_cast<std::int32_t>(fitted);
+    *size = fitted;
 }
 
 }  // namespace
@@ -46,8 +66,8 @@
 }
 
 ScreenRect ReachRectangle(const StoredPlacement& stored, std::int32_t titleBarHeight) {
-    const std::int64_t width = std::max(NotNegative(stored.width), titleBarHeight);
-    const std::int64_t height = std::max(NotNegative(stored.height), titleBarHeight);
+    const std::int64_t width = ShownExtent(stored.width, titleBarHeight);
+    const std::int64_t height = ShownExtent(stored.height, titleBarHeight);
     return {stored.left, stored.top, Saturated(stored.left + width),
             Saturated(stored.top + height)};
 }
@@ -62,11 +82,10 @@
                         NotNegative(stored.height)};
     const ScreenRect reach = ReachRectangle(stored, titleBarHeight);
     const ScreenRect& area = monitors.nearestWorkArea;
-    const bool reachable = monitors.onAMonitor &&
-                           Overlap(reach.left, std::int64_t{reach.right} - reach.left, area.left,
-                                   area.right) >= titleBarHeight &&
-                           Overlap(reach.top, std::int64_t{reach.bottom} - reach.top, area.top,
-                                   area.bottom) >= titleBarHeight;
+    const bool reachable =
+        monitors.onAMonitor &&
+        IsReachable(reach.left, reach.right, area.left, area.right, titleBarHeight) &&
+        IsReachable(reach.top, reach.bottom, area.top, area.bottom, titleBarHeight);
     if (!reachable) {
         FitInto(&bounds.left, &bounds.width, area.left, area.right, titleBarHeight);
         FitInto(&bounds.top, &bounds.height, area.top, area.bottom, titleBarHeight);
